Drawing a report works today only if the caller keeps conditions that exist just as comments. Drawing without having watched the stream reads spectra that were never made. Text already in `error` makes a good report fail. A report that could not be written still counts as pending, so `commit` tries to put it in place. The job must also outlive the report.

Make the report job keep these conditions itself. Drawing without gathered samples should fail with a one-line error naming the report. After a failed draw nothing should stay pending, and `commit` then succeeds as when nothing was drawn.

The report job runs in three steps: `watch` gathers, `draw` composes and writes to a temporary file, and `commit` renames that file into place. The present code ties these steps together with comments. One says the `FileJob` must outlive the `ReportJob`, another that `watch` must have run before `draw`, and a third that `error` must be empty on entry. I want the state in `Work` to carry those facts, so that a caller who misses one gets a defined result.

The first condition is the order of `watch` and `draw`. `Work` holds two separate optionals, `input` and `output`, and `draw` dereferences both with no check. If `watch` never ran, both are empty and `w.input->result()` is undefined behaviour. The window picture sits beside them as a plain member, so it exists even when nothing was gathered. The type therefore does not say that these three belong together.

I group them into one nested struct, `Gathered`, built from an `AudioInfo` and held in a single optional. Either all three exist or none does, and one test at the top of `draw` settles the question. I could test `w.input` and `w.output` separately instead, but that leaves two flags for one fact and still lets the window picture stand apart from the spectra it is drawn with.

The second condition concerns `error`. `compose_report` returns an `Image` and signals failure only through the string it is given, so `draw` checks `!error.empty()` afterwards. Take a job with the report path `out.png` and a caller whose `error` already holds `old text`. If composing succeeds and leaves the string alone, the present lines turn it into `out.png: old text` and return false, although the picture is fine.

With the new lines the same call hands `compose_report` a local `reason`, which starts empty. Composing succeeds, `reason` stays empty and `draw` goes on to write the PNG. Clearing `error` on entry would also work, but then a successful call would wipe text that belongs to the caller. With the local string, `error` is assigned only when `draw` fails.

The third condition is about what `commit` finds. At present `draw` returns the result of `write` called on a freshly emplaced `pending`. When that write fails, `draw` returns false but the optional stays engaged. `commit` asks only whether `pending` exists, so it goes on to call `commit` on an output whose writing failed. `PendingOutput` may refuse that by itself, but I would still have to check it, and this class should not rest on it.

After a failed write I therefore reset `pending`. The destructor of `PendingOutput` removes a temporary file that was never put in place, so the leftover goes at once instead of waiting for the `ReportJob` to be destroyed. I also reset `pending` at the start of `draw`. Otherwise a second `draw` that fails while composing would leave the first picture pending, and `commit` would put an outdated report in place.

One consequence needs stating plainly: after a failed `draw`, `commit` returns true. That is the rule its comment already gives for a report that was not drawn, and `draw` has already returned false with the reason. Making `commit` fail here would need a further state and would alter what a caller gets who never draws at all. I keep the expression as it is and let the comment say that a failed draw is included. The file job returns as soon as `draw` fails, so its path is unaffected.

The fourth condition is lifetime. `Work` stores `const FileJob&`, so a `ReportJob` built from a temporary would read a dead object in `draw`. A `FileJob` is only three strings, so a copy costs next to nothing, and every use of `w.job` keeps its spelling. I prefer that to copying out the separate names, which would add members without any gain.

The hooks are a different matter. The lambdas set by `watch` and the pointer stored in `settings.window_picture` still refer into `Work`, so the comment about not calling them after the `ReportJob` is destroyed stays. Shared ownership could cover the lambdas, but `window_picture` is a raw `DisplaySurface` pointer and would need the same condition anyway. For the same reason I do not free the gathered data once the picture is composed: the caller's streams and settings probably still exist then, and their references should stay valid as long as the `ReportJob` does.

Moving the window picture into `Gathered` has a small side effect. It is now built when `watch` runs instead of together with `Work`, and a repeated `watch` starts with a fresh picture as well as empty spectra. Today a second `watch` renews the accumulators but keeps the old picture, which would mix two runs in one report. The optional constructs the new value in its own storage inside the heap-allocated `Work`, so the address handed out is stable.

For the missing `watch` I report the path first, in the same form as the composing error: with `out.png` the text is `out.png: no samples were gathered for the report`. The test comes before any `PendingOutput` is made, so this failure touches nothing on disk. An input that was watched but delivered no frames is not this case, because `gathered` exists then, and such a file is handled as it is now. A job without a report path still returns true before any of these checks.

Tests should pin down each condition. Calling `draw` on a job with a report but no `watch` should return false, with an error that starts with the report path. A normal run with text already in `error` should still draw and then put the PNG in place. A draw whose report path lies in a folder that does not exist should fail, and `commit` should then return true with no file at the target. A `ReportJob` whose `FileJob` has gone out of scope should still draw under the right names.

@@ -4,7 +4,8 @@
  * hooks the stream's input and output samples into two spectrum accumulators and hands the
  * settings the window picture to draw into. set_dolby_level stores the level to show. After the
  * run, draw composes the picture from those and the restore's measures into a pending temporary
- * file, and commit puts that file in place.
+ * file, and commit puts that file in place. draw fails when watch never ran, and a draw that
+ * fails leaves no pending file behind.
  */
 #include "report_job.h"
 
@@ -28,19 +29,26 @@
 namespace varnolt::cli {
 namespace fs = std::filesystem;
 
-// Kept on the heap behind work_, so the lambdas given out by watch can hold its address for as
+// Kept on the heap behind work_, so the lambdas given out by watch can hold addresses in it for as
 // long as the ReportJob lives.
 struct ReportJob::Work {
     explicit Work(const FileJob& job) : job(job) {}
-    // A reference, so the FileJob must outlive this ReportJob.
-    const FileJob& job;
+    // A copy, so the FileJob may go before this ReportJob does.
+    const FileJob job;
     // Made when the report is drawn, after the output: its temporary file exists no longer than
     // it must.
     std::optional<PendingOutput> pending;
-    WindowPicture window;
-    // Empty until watch, which alone knows the channels, rate and length to size them.
-    std::optional<SpectrumAccumulator> input;
-    std::optional<SpectrumAccumulator> output;
+    // What the file gives the report while it streams through: all of it is there or none.
+    struct Gathered {
+        explicit Gathered(const AudioInfo& info)
+            : input(info.channels, info.sample_rate, info.frames),
+              output(info.channels, info.sample_rate, info.frames) {}
+        WindowPicture window;
+        SpectrumAccumulator input;
+        SpectrumAccumulator output;
+    };
+    // Empty until watch, which alone knows the channels, rate and length to size the spectra.
+    std::optional<Gathered> gathered;
     std::optional<ReportDolbyLevel> dolby_level;
 };
 
@@ -66,23 +74,29 @@
 
 void ReportJob::watch(const AudioInfo& info, SampleStreams& streams, RestoreSettings& settings) {
     if (!work_) return;
-    Work& w = *work_;
-    w.input.emplace(info.channels, info.sample_rate, info.frames);
-    w.output.emplace(info.channels, info.sample_rate, info.frames);
-    // Captures w by reference: the streams must not call these after the ReportJob is destroyed.
-    streams.watch_input = [&w](const double* samples, long long frames) {
-        w.input->add(samples, frames);
+    // Watching again starts afresh, with a new window picture and empty spectra.
+    Work::Gathered& g = work_->gathered.emplace(info);
+    // Captures g by reference: the streams must not call these after the ReportJob is destroyed.
+    streams.watch_input = [&g](const double* samples, long long frames) {
+        g.input.add(samples, frames);
     };
-    streams.watch_output = [&w](const double* samples, long long frames) {
-        w.output->add(samples, frames);
+    streams.watch_output = [&g](const double* samples, long long frames) {
+        g.output.add(samples, frames);
     };
-    settings.window_picture = &w.window;
+    settings.window_picture = &g.window;
 }
 
 bool ReportJob::draw(const AudioInfo& info, const LiveParameters& parameters,
                      const RestoreMeasures& measures, std::string& error) {
     if (!work_) return true;
-    const Work& w = *work_;
+    Work& w = *work_;
+    // An earlier drawing goes first, so that commit cannot put it in place when this one fails.
+    w.pending.reset();
+    if (!w.gathered) {
+        error = w.job.report + ": no samples were gathered for the report";
+        return false;
+    }
+    const Work::Gathered& g = *w.gathered;
     ReportContent content;
     content.input_name = fs::path(w.job.input).filename().string();
     content.output_name = fs::path(w.job.output).filename().string();
@@ -94,26 +108,33 @@
     content.stages = stages_text(content.stages_on);
     content.measures = measures;
     content.azimuth_limit = parameters.azimuth_limit;
-    // Dereferences the accumulators, so watch must have run before draw.
-    content.input = w.input->result();
-    content.output = w.output->result();
+    content.input = g.input.result();
+    content.output = g.output.result();
     content.dolby_level = w.dolby_level;
-    // Failure shows only as a non-empty error, so error must be empty on entry.
-    const Image picture = compose_report(w.window.image(), content, error);
-    if (!error.empty()) {
-        error = w.job.report + ": " + error;
+    // compose_report shows failure only as a non-empty text, so it gets a string of its own:
+    // what the caller's error holds on entry plays no part.
+    std::string reason;
+    const Image picture = compose_report(g.window.image(), content, reason);
+    if (!reason.empty()) {
+        error = w.job.report + ": " + reason;
         return false;
     }
-    // The pending output is made only here and returns write's result; commit does nothing until
-    // it exists.
-    return work_->pending.emplace(w.job.report)
-        .write([&](const std::string& temporary,
-                   std::string& e) { return write_png_file(temporary, picture, e); },
-               error);
+    // The pending output is made only here and kept only when it is written; commit does nothing
+    // without it.
+    if (w.pending.emplace(w.job.report)
+            .write([&](const std::string& temporary,
+                       std::string& e) { return write_png_file(temporary, picture, e); },
+                   reason))
+        return true;
+    // Removes the temporary file.
+    w.pending.reset();
+    error = reason;
+    return false;
 }
 
 bool ReportJob::commit(std::string& error) {
-    // Success when no report is asked for or nothing was drawn.
+    // Success when no report is asked for or nothing was drawn, also after a draw that failed:
+    // draw has given the reason then.
     return !work_ || !work_->pending || work_->pending->commit(error);
 }
 
